A list cell accepts an accessory of kind `label`, but shows nothing for it: the text is silently dropped and the row looks as if the accessory had never been set. Show the text on one line at the trailing edge, in line with the other accessories and in both layout directions. It uses the accessory's tint, or the secondary label colour without one. The list content makes room for it, but a long text must be truncated so that it does not crowd out the row's own text. Touches on it belong to the row. An empty text shows nothing. Other accessories keep their present places.

`CellAccessory` has a `label` kind, a `text` member meant for it and a static helper that fills in both. A screen can therefore build such an accessory and hand it to a cell without any complaint. The cell then ignores it, because the switch in `placed` has cases for custom views, disclosure indicators and check marks, and its `default` returns `std::nullopt`. No view is made for the label, and nothing tells the caller so.

A workaround exists: a screen can wrap its own `Label` in a custom view accessory. That has the wrong layout behaviour, though. `placeAccessories` deliberately leaves custom views out of `taken`, because the screens that use one widen the trailing layout margin for it. A text passed that way would lie over the list content unless the screen also adjusted its margins. A label should behave like a mark here and take its width from the content.

The first part is a case for `label` in `placed`. It returns a `PlacedAccessory` holding a `Label`, the kind and an empty symbol, so a label travels through the same list as the other accessories. An empty text returns `std::nullopt`, much as a custom accessory without a view does. Otherwise an invisible view would still use up an 8-point gap and push its neighbours inwards.

The label gets the accessory's `tintColor` as its text colour, and `Color::secondaryLabel()` when there is none. This follows the rule that an explicit tint wins over a default for the kind. Secondary suits a short value beside the row's main text, while the tertiary colour of the chevron would be faint for something the user has to read. I set one line and truncation at the tail explicitly, although `Label` declares both as its defaults, because the width limit depends on them.

The label only shows a value, so I turn user interaction off on it. It is added as a subview of the cell above the content view, and a hit on it should count as a hit on the row. `hitTest` probably skips views with interaction disabled, as is usual for this kind of view hierarchy, and that is worth confirming in a test.

`placeAccessories` needs the real care. At present every accessory that is not a custom view goes into the `else` branch, which casts the view to `ImageView` with `std::static_pointer_cast` and calls `setImage`. A `Label` reaching that branch would be undefined behaviour. The symbol update therefore has to run for disclosure indicators and check marks only, and I give that test its own small function, `isIndicator`.

The next question is how wide a label may become. A one-line `Label` reports the width of its whole text from `sizeThatFits`, whatever size it is offered. Using that number directly would let a long text take the entire row. `layoutContent` clamps the list content at zero width, so the result would be a row whose own text has vanished, and a label that may run past the opposite edge as well.

A fixed cap of half the cell's width is the simplest limit, but it ignores what else stands at the edge. In a 320-point cell with a chevron, such a label could take 160 points on top of the 37 used by the inset, the chevron and its gap, which leaves the content 123. I prefer to let the labels share half of what remains after the trailing inset and the other accessories with their gaps. The limit then shrinks when other accessories need the room.

That rule needs all the sizes before the first frame is set, because the walk starts at the last accessory and an indicator or custom view may still follow a label. So I measure everything in a first loop through `accessorySize`, then place in a second one. The indicator sizes stay 13 and 20 points, and a custom view is still asked for `sizeThatFits(bounds().size)`. The placement formulas stay as they are too, so a cell without labels gets the same frames and the same `taken` as today.

Take a cell 320 points wide with a label accessory followed by a disclosure indicator, and suppose the text measures 60 points. Today the label is dropped, the chevron sits at x 291, `taken` is 29 and the list content is 291 points wide. With the new code the chevron stays at 291, the width left for sharing is 283 and the labels' limit is 141.5. The label keeps its 60 points at x 223, `taken` becomes 97 and the list content is 223 points wide, so it ends where the label begins.

If the text measures 400 points instead, the label is cut to 141.5 points at x 141.5. `taken` is then 178.5, and the list content keeps the other 141.5. Read right to left, the 60-point label begins at x 37, beyond the chevron, and the content starts at 97. The existing mirroring of `x` already gives that result, so the label needs no separate branch for direction.

Several labels draw on one limit, and the one nearest the trailing edge takes its share first. Two labels of 100 points each, alone in a 320-point cell, have 152 points together, so the last one stays whole and the first gets 52. In a cell with no width, or one whose other accessories already fill it, the remaining width may be negative. I clamp it at zero before halving, so a label is never given a negative width.

The condition that updates `taken` already covers every kind except custom views, so labels count there without a change to the expression. The comments around it speak of marks alone, however, and so do the ones at the top of the file, in `setAccessories` and in `layoutContent`. I reword them to include labels, since a reader would otherwise conclude that only symbols narrow the content.

The settings and language screens I know of pass disclosure indicators, check marks, custom views or empty lists, so their rows should look the same. Tests should pin down the frames from the examples above in both directions, the cut width of a long text, the two default and explicit colours, and that an empty text adds no subview. A case with only a chevron or a custom view should check that frames and content width stay put. It also has to be checked how the text screen prints a row with a label subview, because it may describe accessories separately.

@@ -4,13 +4,15 @@
  * content view held as a subview of the content view, and clearing the configuration removes it.
  * Accessories are turned into views by `placed`, added above the content view, and laid out from
  * the trailing edge by placeAccessories. placeAccessories returns the width the indicator marks
- * take, so layoutContent can narrow the list content by that much.
+ * and the labels take, so layoutContent can narrow the list content by that much. The labels
+ * together get at most half of the width the other accessories leave.
  */
 #include "platform/ui/lists/collection_view_cell.h"
 
 #include <algorithm>
 
 #include "platform/ui/lists/list_content_view.h"
+#include "platform/ui/text/label.h"
 #include "platform/ui/views/main_thread_check.h"
 
 namespace ui {
@@ -80,6 +82,40 @@
 
 constexpr double kAccessoryTrailingInset = 16;
 constexpr double kAccessorySpacing = 8;
+constexpr double kDisclosureIndicatorSide = 13;
+constexpr double kCheckmarkSide = 20;
+// The part of the width left by the other accessories that the labels may take together: a long
+// label is cut before it crowds out the row's own text.
+constexpr double kAccessoryLabelShare = 0.5;
+
+// Whether the accessory is a mark, shown as a symbol by an indicator view.
+bool isIndicator(CellAccessory::Kind kind) {
+    return kind == CellAccessory::Kind::disclosureIndicator || kind == CellAccessory::Kind::checkmark;
+}
+
+// The view that shows a label accessory's text.
+std::shared_ptr<Label> accessoryLabel(const CellAccessory& accessory) {
+    auto label = Label::create();
+    label->setText(accessory.text);
+    // An explicit tint wins, as for the indicators.
+    label->setTextColor(accessory.tintColor ? *accessory.tintColor : Color::secondaryLabel());
+    // placeAccessories may give it less than its whole width; the text is then cut at its end.
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(LineBreakMode::byTruncatingTail);
+    // It only shows a value: a touch on it is meant for the row.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The size an accessory asks for in a cell of size `cell`: a fixed square for a mark, what the
+// view itself wants for a label or a custom view.
+Size accessorySize(const View& view, CellAccessory::Kind kind, Size cell) {
+    switch (kind) {
+        case CellAccessory::Kind::disclosureIndicator: return Size(kDisclosureIndicatorSide, kDisclosureIndicatorSide);
+        case CellAccessory::Kind::checkmark: return Size(kCheckmarkSide, kCheckmarkSide);
+        default: return view.sizeThatFits(cell);
+    }
+}
 
 // The symbol an indicator shows: a chevron points the way the row reads on, towards the trailing
 // edge it sits at.
@@ -92,7 +128,7 @@
 
 std::optional<CollectionViewCell::PlacedAccessory> CollectionViewCell::placed(const CellAccessory& accessory) {
     // Accessories shown only while editing are never placed here, nor is a custom accessory
-    // without a view or any other kind.
+    // without a view, a label without text or any kind that has no case below.
     if (accessory.displayed == CellAccessory::Displayed::whenEditing) return std::nullopt;
     switch (accessory.kind) {
         case CellAccessory::Kind::customView:
@@ -111,6 +147,10 @@
             // image.
             return PlacedAccessory{indicator, accessory.kind, {}};
         }
+        case CellAccessory::Kind::label:
+            // An empty label would show nothing and still push the others in by the spacing.
+            if (accessory.text.empty()) return std::nullopt;
+            return PlacedAccessory{accessoryLabel(accessory), accessory.kind, {}};
         default: return std::nullopt;
     }
 }
@@ -134,43 +174,56 @@
         m_placed.push_back(std::move(*shown));
     }
     placeAccessories();
-    // The list content must make room for the new marks, which only layoutContent applies.
+    // The list content must make room for the new marks and labels, which only layoutContent
+    // applies.
     if (m_contentView) m_contentView->setNeedsLayout();
 }
 
 double CollectionViewCell::placeAccessories() {
     const double width = bounds().width();
     const bool rightToLeft = isRightToLeft();
+    // All are measured before any is placed: how wide the labels may be depends on what the other
+    // accessories leave, on either side of them.
+    std::vector<Size> sizes;
+    sizes.reserve(m_placed.size());
+    double unclaimed = width - kAccessoryTrailingInset;
+    for (const auto& accessory : m_placed) {
+        sizes.push_back(accessorySize(*accessory.view, accessory.kind, bounds().size));
+        if (accessory.kind != CellAccessory::Kind::label) unclaimed -= sizes.back().width + kAccessorySpacing;
+    }
+    // Nothing is left for labels in a cell without a width yet or one the others fill.
+    double labelRoom = std::max(0.0, unclaimed) * kAccessoryLabelShare;
+
     // With a 320-point width, the first accessory's trailing edge is at 304.
     double trailing = width - kAccessoryTrailingInset;
     double taken = 0;
     // Walked from the last accessory, which sits nearest the trailing edge.
-    for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
-        Size size;
-        if (it->kind == CellAccessory::Kind::customView) {
-            size = it->view->sizeThatFits(bounds().size);
-        } else {
+    for (std::size_t i = m_placed.size(); i-- > 0;) {
+        auto& accessory = m_placed[i];
+        Size size = sizes[i];
+        if (accessory.kind == CellAccessory::Kind::label) {
+            // Several labels share the room; the one nearest the trailing edge is served first.
+            size.width = std::min(size.width, labelRoom);
+            labelRoom -= size.width;
+        } else if (isIndicator(accessory.kind)) {
             // Set only when it changes: each layout asks, and a new image would paint the row again.
-            const auto symbol = indicatorSymbol(it->kind, rightToLeft);
-            if (symbol != it->symbol) {
-                it->symbol = symbol;
-                std::static_pointer_cast<ImageView>(it->view)->setImage(Image::systemImage(symbol));
+            const auto symbol = indicatorSymbol(accessory.kind, rightToLeft);
+            if (symbol != accessory.symbol) {
+                accessory.symbol = symbol;
+                std::static_pointer_cast<ImageView>(accessory.view)->setImage(Image::systemImage(symbol));
             }
-            // A disclosure indicator takes a 13-point square, a check mark 20.
-            const double side = it->kind == CellAccessory::Kind::disclosureIndicator ? 13 : 20;
-            size = Size(side, side);
         }
         // Trailing is the left edge when the row reads right to left.
         const double x = rightToLeft ? width - trailing : trailing - size.width;
-        it->view->setFrame(Rect(x, (bounds().height() - size.height) / 2, size.width, size.height));
+        accessory.view->setFrame(Rect(x, (bounds().height() - size.height) / 2, size.width, size.height));
         trailing -= size.width + kAccessorySpacing;
-        // A mark takes its place from the content. A custom view (a switch) lies in the trailing
-        // layout margin the screens that use one set wide enough for it: taking its width as well
-        // would wrap their texts past the rows' estimated heights.
-        if (it->kind != CellAccessory::Kind::customView) taken = width - trailing - kAccessorySpacing;
-    }
-    // taken reaches to the innermost mark, so a custom view placed between a mark and the edge is
-    // counted in it.
+        // A mark or a label takes its place from the content. A custom view (a switch) lies in the
+        // trailing layout margin the screens that use one set wide enough for it: taking its width
+        // as well would wrap their texts past the rows' estimated heights.
+        if (accessory.kind != CellAccessory::Kind::customView) taken = width - trailing - kAccessorySpacing;
+    }
+    // taken reaches to the innermost mark or label, so a custom view placed between one of them
+    // and the edge is counted in it.
     return taken;
 }
 
@@ -182,8 +235,8 @@
     // Clamped so marks wider than the content leave a zero-width list content, never a negative
     // one.
     const double contentWidth = std::max(0.0, content.width() - taken);
-    // Right to left, the list content keeps the right side and the marks' strip is left free on
-    // the left.
+    // Right to left, the list content keeps the right side and the strip of the marks and labels
+    // is left free on the left.
     m_listContent->setFrame(Rect(isRightToLeft() ? content.maxX() - contentWidth : content.minX(), content.minY(),
                                  contentWidth, content.height()));
     m_listContent->setLayoutMargins(layoutMargins());
